The thing type dat tests spell out the same creature entry layout by hand in three tests: end byte, group count, type bytes, headers and sprites. One of these tests also passes each animated group's phase count a second time, beside the group that already holds it, so the two can drift apart. The message for an entry over the sprite limit is repeated in three assertions. Please describe the creature layout, the animation description and that expected message once each in this file. The bytes read and the strength of every check must stay as they are.

Three tests here need a creature entry with two frame groups, and each one builds it by hand. The sequence is always the same: 0xFF to close an empty attribute list, a group count of 2, then for each group a type byte, the header and the sprite ids. One test writes it inline, one wraps it in a local lambda called `creature`, and the third writes it inline again with an animation description inserted between header and sprites.

The repetition hides what each test is about. The size test cares that a one-tile idle group and a 2 x 2 moving group end up at the common size, and the animation test cares that a group of type 2 is treated differently from a group of type 1. In both, the reader first has to decode a nested call such as `groupSprites(groupHeader(entry.u8(0), idle), idle)`, which names the group twice, before seeing which groups are involved.

The animated version carries a real hazard. The local `animation` lambda takes the phase count as its own argument, so the call passes 5 next to `idle` and 3 next to `moving`, although `idle.phases` is already 5 and `moving.phases` is already 3. If someone changes the spec to 6 phases and forgets the literal, the description is 8 bytes short, because each phase has two u32 durations. The reader would then most likely take sprite bytes for durations, and the failure would say nothing about the cause.

I want one function that writes a single group and one that writes a whole creature entry on top of it. `appendGroup` writes the header, the animation description when asked, and then the sprites, taking the phase count from the `GroupSpec`. It has to be separate from the creature builder because the item entry in the animation test has no group count and no type byte, yet needs exactly the same animated group after its end byte.

`creatureEntry` takes a list of `TypedGroup` values, each a type byte and a spec, and derives the group count from the length of the list. I prefer this to a function with fixed idle and moving parameters, which is what the `creature` lambda offers. That lambda always writes types 0 and 1, so it cannot express the animation test, where the first group has type 2. With the list, the call reads `{{2, idle}, {1, moving}}` and the unusual type is plain to see.

The animated flag applies to the whole entry rather than to each group. That matches the one test that uses it, where both groups carry a description, and the description probably depends on the enabled feature rather than on the single group anyway. A flag per group would allow entries that no test here needs. The flag defaults to false, so the tests without animations do not mention it.

As a worked example, take the size test's idle group, with `patternX` 4 and `firstSprite` 1. Today the code writes 0xFF, 2 and 0, then the header bytes 1, 1, 1, 4, 1, 1, 1, then the 16-bit ids 1 to 4. `creatureEntry({{0, idle}, {1, moving}})` writes 0xFF, then 2 from the list size, then 0 from the first element's type, and then calls the same `groupHeader` and `groupSprites` with the same spec. The bytes are identical, so the expected 4 phases and common size of 2 x 2 still hold.

For the animated idle group with 5 phases, the present lambda writes a byte, an i32 and a byte, which is 6 bytes, and then 5 pairs of u32 durations, which is 40 more. The new loop runs to `group.phases`, also 5, so the description is again 46 bytes with the same durations of 100. For the moving group, 3 phases give 30 bytes either way. The only difference is that the number now comes from a single place.

The second repetition is the expected exception. The text "a thing type has more than 4096 sprites" appears in three assertions, each with the full `ThrowsMessage<stdext::exception>` around it. I move it into a function returning the matcher, `throwsTooManySprites`. I considered a helper that performs the read and the assertion together, but one of the three is an `ASSERT_THAT` and the others are `EXPECT_THAT`. A shared assertion would either weaken the first or need a parameter for its severity, and failures would be reported at the helper's line. With a matcher, each assertion keeps its own macro and its own location.

The limit test for groups of different sizes must keep its boundary exact. Its 1023 idle frames at four tiles each make 4092, and the moving frame's 4 bring the total to 4096, which is accepted. With 1024 idle frames the total is 4100, which is refused. The specs stay as they are and only the way they become bytes changes. The hollow entry keeps its empty first group and a default `GroupSpec{}` as the second, under the same type bytes 0 and 1, so it still checks that a group without sprite ids is counted at the common size.

There are two language details to get right. The group count goes into a `uint8_t`, so the list size needs an explicit cast to avoid a narrowing warning; two groups are far below that limit. The braced lists also contain commas, which could break a macro argument, but they sit inside the parentheses of the `creatureEntry` call, so `EXPECT_EQ` still sees two arguments. `std::initializer_list` is already used by `useVersion`, so a small struct is enough and no further header is needed.

No new case is needed, since the existing tests already exercise both builders. `read` checks that the stream ends exactly where the entry does, so a builder that wrote one byte too many or too few would fail in the size test or the animation test. The comments describing the layouts move next to the functions that now write them, and the remark that a type 2 animation is read and dropped stays in its test, because it explains that test's expectations.

@@ -31,6 +31,43 @@
 constexpr uint8_t FeatureSignedDisplacement = 116;
 
 uint64_t bit(int n) { return uint64_t{1} << n; }
+
+// A frame group of a creature entry, with the group type byte that leads it.
+struct TypedGroup
+{
+    uint8_t type;
+    GroupSpec spec;
+};
+
+// Appends a group's header and sprite ids. An animated group has its animation description between
+// them: a byte, an i32 and a byte, then two u32 durations per phase.
+Bytes& appendGroup(Bytes& entry, const GroupSpec& group, bool animated = false)
+{
+    groupHeader(entry, group);
+    if (animated) {
+        entry.u8(0).i32(0).u8(0);
+        for (int i = 0; i < group.phases; ++i)
+            entry.u32(100).u32(100);
+    }
+    return groupSprites(entry, group);
+}
+
+// Builds a creature entry: 0xFF ends the empty attribute list, then come the group count and the
+// groups, each led by its group type byte.
+Bytes creatureEntry(std::initializer_list<TypedGroup> groups, bool animated = false)
+{
+    Bytes entry;
+    entry.u8(0xFF).u8(static_cast<uint8_t>(groups.size()));
+    for (const TypedGroup& group : groups)
+        appendGroup(entry.u8(group.type), group.spec, animated);
+    return entry;
+}
+
+// Matches a read that refuses an entry for its number of sprites.
+auto throwsTooManySprites()
+{
+    return ThrowsMessage<stdext::exception>("a thing type has more than 4096 sprites");
+}
 
 class ThingTypeDatTest : public VfsFilesTest
 {
@@ -201,14 +238,7 @@
     // common 2 x 2 size that is 16 idle slots plus 48 moving, 64 in all, with 1 + 3 = 4 phases.
     const GroupSpec idle{.patternX = 4, .firstSprite = 1};
     const GroupSpec moving{.width = 2, .height = 2, .patternX = 4, .phases = 3, .firstSprite = 100};
-    Bytes entry;
-    // 0xFF ends the empty attribute list, and then 2 frame groups follow, each led by its group
-    // type byte.
-    entry.u8(0xFF).u8(2);
-    groupSprites(groupHeader(entry.u8(0), idle), idle);
-    groupSprites(groupHeader(entry.u8(1), moving), moving);
-
-    const ThingTypePtr type = read(entry, ThingCategoryCreature, 1);
+    const ThingTypePtr type = read(creatureEntry({{0, idle}, {1, moving}}), ThingCategoryCreature, 1);
     EXPECT_EQ(type->getSize(), Size(2, 2));
     EXPECT_EQ(type->getAnimationPhases(), 4);
     const auto& sprites = type->getSprites();
@@ -225,19 +255,8 @@
     useVersion(1098, {FeatureFrameGroups, FeatureAnimations});
     const GroupSpec idle{.phases = 5, .firstSprite = 1};
     const GroupSpec moving{.phases = 3, .firstSprite = 10};
-    // Each animation description is a byte, an i32 and a byte, then two u32 durations per phase.
-    const auto animation = [](Bytes& bytes, int phases) -> Bytes& {
-        bytes.u8(0).i32(0).u8(0);
-        for (int i = 0; i < phases; ++i)
-            bytes.u32(100).u32(100);
-        return bytes;
-    };
     // A group of type 2 keeps its sprites; its animation is read and dropped.
-    Bytes entry;
-    entry.u8(0xFF).u8(2);
-    groupSprites(animation(groupHeader(entry.u8(2), idle), 5), idle);
-    groupSprites(animation(groupHeader(entry.u8(1), moving), 3), moving);
-    const ThingTypePtr creature = read(entry, ThingCategoryCreature, 1);
+    const ThingTypePtr creature = read(creatureEntry({{2, idle}, {1, moving}}, true), ThingCategoryCreature, 1);
     ASSERT_NE(creature->getAnimator(), nullptr);
     EXPECT_EQ(creature->getIdleAnimator(), nullptr);
     EXPECT_EQ(creature->getAnimator()->getAnimationPhases(), 3);
@@ -250,7 +269,7 @@
     // the idle animator.
     Bytes item;
     item.u8(0xFF);
-    groupSprites(animation(groupHeader(item, idle), 5), idle);
+    appendGroup(item, idle, true);
     const ThingTypePtr animated = read(item);
     ASSERT_NE(animated->getIdleAnimator(), nullptr);
     EXPECT_EQ(animated->getAnimatorPhaseCount(), 5);
@@ -270,38 +289,28 @@
     EXPECT_EQ(read(entryOf(4))->getSprites().size(), 4096u);
 
     const Bytes tooMany = entryOf(5);
-    EXPECT_THAT([&] { read(tooMany); },
-                ThrowsMessage<stdext::exception>("a thing type has more than 4096 sprites"));
+    EXPECT_THAT([&] { read(tooMany); }, throwsTooManySprites());
 }
 
 TEST_F(ThingTypeDatTest, GroupsOfDifferentSizesCountTheirSpritesAtTheCommonSize)
 {
     useVersion(1098, {FeatureFrameGroups});
-    const auto creature = [](const GroupSpec& idle, const GroupSpec& moving) {
-        Bytes entry;
-        entry.u8(0xFF).u8(2);
-        groupSprites(groupHeader(entry.u8(0), idle), idle);
-        groupSprites(groupHeader(entry.u8(1), moving), moving);
-        return entry;
-    };
     const GroupSpec moving{.width = 2, .height = 2};
     // 1023 idle frames of one tile take four tiles each: 4092 and the moving frame's 4 are the limit.
     const GroupSpec idle{.layers = 3, .patternX = 11, .patternY = 31};
-    EXPECT_EQ(read(creature(idle, moving), ThingCategoryCreature, 1)->getSprites().size(), 4096u);
+    EXPECT_EQ(read(creatureEntry({{0, idle}, {1, moving}}), ThingCategoryCreature, 1)->getSprites().size(), 4096u);
 
     // 1024 idle frames: 4100.
     const GroupSpec oneFrameMore{.layers = 4, .patternX = 4, .patternY = 4, .patternZ = 4, .phases = 4};
-    const Bytes tooMany = creature(oneFrameMore, moving);
-    ASSERT_THAT([&] { read(tooMany, ThingCategoryCreature, 1); },
-                ThrowsMessage<stdext::exception>("a thing type has more than 4096 sprites"));
+    const Bytes tooMany = creatureEntry({{0, oneFrameMore}, {1, moving}});
+    ASSERT_THAT([&] { read(tooMany, ThingCategoryCreature, 1); }, throwsTooManySprites());
 
     // A group of 0 x 0 tiles reads no sprite, yet its 255^4 frames would each grow to the common size.
     const GroupSpec empty{.width = 0, .height = 0, .layers = 255, .patternX = 255, .patternY = 255, .patternZ = 255};
     // 255^4 is 4,228,250,625 frames, and even with no sprite id present in the bytes their count
     // at the common size exceeds the limit.
-    const Bytes hollow = creature(empty, GroupSpec{});
-    EXPECT_THAT([&] { read(hollow, ThingCategoryCreature, 1); },
-                ThrowsMessage<stdext::exception>("a thing type has more than 4096 sprites"));
+    const Bytes hollow = creatureEntry({{0, empty}, {1, GroupSpec{}}});
+    EXPECT_THAT([&] { read(hollow, ThingCategoryCreature, 1); }, throwsTooManySprites());
 }
 
 TEST_F(ThingTypeDatTest, TheEndByteMustComeWithin255Attributes)
